The QueryClass tests compare the filter and the readable text, but they never look at what `conditions()` returns. A wrong comparison, value or case mark there would go unnoticed as long as the two strings stay right. `SetLimit` is also untested for not equal, for both strict bounds and for an inclusive low bound.

Please cover those comparisons. Also check that the conditions of every query in the table are enough to set up an equal query again from plain values. Code that reads limits in structured form depends on this. The existing checks must stay as they are.

The table test puts limits on a `QueryClass` and then checks, besides parsing the filter and comparing the records it keeps, three things: that it is active, that `GetFilter()` equals the expected expression, and that `GetText()` equals the expected heading. Both are finished strings. The class also offers the same limits in structured form through `conditions()`, where each `Condition` has a field, title, picture, comparison, value and two flags. The loop does not ask for that form, so a fault confined to it would pass.

The second gap is in `SetLimit`. The last row of the table uses it for an inclusive high bound and for a contains, which are only some of the comparisons that `Op` lists. `NotEqual`, `Less`, `Greater` and `GreaterEqual` need rows of their own. The header says that `NotEqual` sets the equality limit, that `Less` sets the high one, and that `Greater` and `GreaterEqual` set the low one. A mistake in that mapping would show up either as two limits where one should stand, or as a bound on the wrong side.

For the conditions I could add a column of expected structures to `Case`. That would mean repeating, for each row, what its filter and text already say, or leaving the column empty on most rows. A round trip suits the table better. For each row I build a second query only from what `conditions()` returns and compare it with the same `c.filter` and `c.text`. Existing rows gain the check without being touched, and so does any row added later.

The round trip works because a condition holds its value without the prefix marks and `SetLimit` never reads marks. Take the last row, which sets `LessEqual` with "15" and `Contains` with "*o". Today the loop confirms the filter `ITM:AMOUNT <= 15 AND INSTRING('*o',ITM:CITY,1,1) > 0`, its text, and that it is active and keeps no record. With the new check, the two conditions also go through `SetLimit` on a fresh query, which must give exactly those strings again. If the star were taken as a mark on the way, the search text would become 'o' and the comparison would fail.

One detail needs care in the rebuild. A field with both a low and a high limit yields two conditions, so offering the field once per condition would register it twice. I ask `hasItem` first and call `AddItem` only for a new field, passing the title and the picture from the condition. This means those two members are checked as well: without the picture, a bound of 10 would probably read as 10 in the text instead of 10.00.

A round trip alone can hide a pair of errors that cancel out, for example a comparison that is misreported and then misread in the same way. So I also want one direct test with literal expectations. It sets "*^o'B" on the name and "=10" as the low limit on the amount. The first condition must be `Contains` with the value "o'B", caseless and not numeric. The second must be `GreaterEqual` with the value "10", not caseless and numeric. Before any limit is set, the list must be empty.

The new rows are chosen so that the kept records matter too, not just the strings. A typed low limit of "15" is strict and would drop the record whose amount is exactly 15. Replacing it with a plain `GreaterEqual` of 15 must give `ITM:AMOUNT >= 15` and keep records 0 and 2. The strict pair of 10 and 20 keeps only record 0, because the other two amounts lie on the bounds. The not equal row first sets a typed equal on the same name, so if both limits survived, nothing could match.

The class itself needs no change, since these expectations follow from its documented behaviour. The comment that opens the tests lists what they cover, so it should mention the conditions too. The implementation of `conditions()` still has to be checked by running the tests, but the header's description of each member supports every value I expect.

@@ -1,5 +1,6 @@
 // QueryClass: the value syntax of limits, the filter it builds (checked by evaluating it on
-// records) and the readable text, and values that try to change the expression.
+// records) and the readable text, the conditions it hands out, and values that try to change the
+// expression.
 #include "platform/ui/query_class.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
          q.SetLimit("ITM:CITY", QueryClass::Op::Contains, "*o", false);
        },
        "ITM:AMOUNT <= 15 AND INSTRING('*o',ITM:CITY,1,1) > 0", "Amount <= 15.00 AND City contains *o", {}},
+      {"a plain not equal replaces a typed equal",
+       [](QueryClass& q) {
+         q.SetEqual("ITM:NAME", "bob");
+         q.SetLimit("ITM:NAME", QueryClass::Op::NotEqual, "bob", false);
+       },
+       "ITM:NAME <> 'bob'", "Name <> bob", {0, 1}},
+      {"plain exclusive bounds",
+       [](QueryClass& q) {
+         // The amounts 10 and 20 lie on the bounds and fall out; only 15 stays.
+         q.SetLimit("ITM:AMOUNT", QueryClass::Op::Greater, "10", false);
+         q.SetLimit("ITM:AMOUNT", QueryClass::Op::Less, "20", false);
+       },
+       "ITM:AMOUNT > 10 AND ITM:AMOUNT < 20", "Amount > 10.00 AND Amount < 20.00", {0}},
+      {"a plain inclusive low replaces a typed exclusive one",
+       [](QueryClass& q) {
+         // The typed limit alone would drop the record whose amount is exactly 15.
+         q.SetLow("ITM:AMOUNT", "15");
+         q.SetLimit("ITM:AMOUNT", QueryClass::Op::GreaterEqual, "15", false);
+       },
+       "ITM:AMOUNT >= 15", "Amount >= 15.00", {0, 2}},
   };
   Item records[3];
   records[0].name = "Lee";
@@ -117,6 +138,16 @@
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.GetFilter(), c.filter);
     EXPECT_EQ(q.GetText(), c.text);
+    // The conditions alone are enough to set up an equal query from plain values.
+    QueryClass again;
+    again.Init(&kItem);
+    for (const QueryClass::Condition& limit : q.conditions()) {
+      // A field with a low and a high limit gives two conditions but is offered once.
+      if (!again.hasItem(limit.field)) again.AddItem(limit.field, limit.title, limit.picture);
+      EXPECT_TRUE(again.SetLimit(limit.field, limit.op, limit.value, limit.caseless));
+    }
+    EXPECT_EQ(again.GetFilter(), c.filter);
+    EXPECT_EQ(again.GetText(), c.text);
     // The evaluator is the oracle: the filter keeps exactly the records it should.
     Item buffer;
     rt::Bindings names;
@@ -134,6 +165,26 @@
     // Indices are collected in ascending order, so matches must be listed that way too.
     EXPECT_EQ(kept, c.matches);
   }
+}
+
+TEST(QueryClass, ConditionsCarryTheLimits) {
+  QueryClass q;
+  q.Init(&kItem);
+  q.AddItem("ITM:NAME", "Name");
+  q.AddItem("ITM:AMOUNT", "Amount", "@n10.2");
+  EXPECT_TRUE(q.conditions().empty());
+  q.SetEqual("ITM:NAME", "*^o'B");
+  q.SetLow("ITM:AMOUNT", "=10");
+  const std::vector<QueryClass::Condition> limits = q.conditions();
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].op, QueryClass::Op::Contains);
+  EXPECT_EQ(limits[0].value, "o'B") << "the marks are not part of the value";
+  EXPECT_TRUE(limits[0].caseless);
+  EXPECT_FALSE(limits[0].numeric);
+  EXPECT_EQ(limits[1].op, QueryClass::Op::GreaterEqual);
+  EXPECT_EQ(limits[1].value, "10");
+  EXPECT_FALSE(limits[1].caseless);
+  EXPECT_TRUE(limits[1].numeric);
 }
 
 TEST(QueryClass, ClearingLimitsAndUnknownNames) {
